The open decision tests record the names of the steps in call order and compare the saved state after the call has returned. A decision that marked the document as recovering only after recovery had run would still pass, although an interrupted recovery would then leave the wrong state on disk. The same holds for a new id that arrives too early for the purge or too late for the flatten. Have the tests pin what a step finds when it starts, and how a document whose recovery was cut short is opened again.

The recorder that stands in for the format model keeps a single string. Each step appends its name and a space, so the log shows which steps ran and in what order relative to each other. It says nothing about what the decision itself had done between those steps, and the decision does do work there: it writes the saved state and gives the document a new id.

The saved state is where this matters most. The `stateAfter` field of a row is compared with "SavedState.brm" as read after the call. Suppose a document is stored with state 1 and resume value 5, and it is opened with preference 0x10. The log reads "recover " and the file holds state 4 at the end. Those two facts are equally true whether the 4 is written before `RecoverFromDataError` or after it.

The order is the reason for writing the value at all. `DocOpenChoice` describes its `writeRecovering` member as writing saved state 4 first. If the process stops during recovery, the file has to say 4 already, because state 1 would claim that no recovery had ever started. So the requirement exists in the interface, and the tests should hold the implementation to it.

The new id has a similar ordering. `PurgeTempFiles` receives only a flag and `FlattenStreams` receives nothing, so the model presumably learns which files to touch from the `DocIdentity` it passed in. A purge that ran after the new id was drawn would aim at the new files and leave the old ones behind. A flatten that ran before it would make its copies under the old id. The present assertions look at the identity only once the call is over, so they accept both mistakes.

I therefore let the recorder note two things at the start of a step: the id in the opened identity, and the bytes of the saved state on disk. `Begin` appends to the log exactly as the steps do now and then takes the snapshot, so the strings compared with `steps.log` stay the same. Recovery still sets bit 0x8 in the caller's flags, after `Begin` has run.

One alternative is to put the state into the log string, for example as "recover:4". I decide against it because the expected strings would then mix two concerns, and the id cannot go in there anyway, since a drawn id is not known in advance. A separate list of `Seen` entries keeps the step order readable and lets each check compare against the identity at hand.

Another alternative is to test `DecideDocOpen` directly and check `writeRecovering`. That would show that the choice asks for the write, but not that `OpenDocWorkingFiles` carries it out before the step. The order belongs to the function that runs the steps, so the observation has to be made from inside a step.

I keep the whole byte content and not just the 16-bit value. `SavedStateBytes(1, row.stateAfter, row.resume)` then also pins that the version and the change number survive the write. For state 1 and resume 5 with preference 0x10, the recover step should find 01 00 00 00 04 00 05 00 00 00. An implementation that writes late would show 01 in the fifth byte, and the new comparison would fail where the present one passes.

In the table loop, one expected state is enough for all steps of a row. `stateAfter` differs from the stored state only when recovery writes the 4, and that write has to come before the recover step. In the other rows the decision has no reason to touch the file, and the recorder does not change it either, so every step should find the state that is still there at the end. The id check depends on the step: flatten has to see the id the identity ends with, while purge, recover and unsuspend have to see "77".

Watching is opt-in, through `Watch`. A recorder that was never given an identity only logs. A plain open has no earlier saved state, so the path may be left out, and then only the id is noted. When a path is given, a failed read is reported through `EXPECT_TRUE`, because an empty vector alone would make the later mismatch harder to understand. `Watch` also clears the earlier entries, which lets one recorder serve two opens in the plain test.

The plain open gains a small check from this. For an identity that starts as "" or "0", the flatten step must already find a usable id, and it must be the one the identity holds afterwards. Today the lines around those opens check the log and the check value but not the id. A decision that flattened first and drew the id later would go unnoticed there as well.

With the snapshot available, the interrupted recovery can be tested as a sequence. The new test opens a state 1 document with preference 0x10 and takes the bytes that the recover step saw, which is what a process stopped at that point would leave behind. It writes those bytes into a fresh folder and opens the document again under the same id and check value.

The three later opens cover the caller's choices. Without a preference the result is `wdmErrFileNeedsRecovery` and no step runs. With 0x10 recovery runs again and resumes at 5. With 0x20 the log is "purge-keep flatten ", the document is fresh and the resume value is 0. The abandon case is the telling one, because as far as I know a state 1 document gets an ordinary purge there. Were the 4 written late, the bytes left behind would hold state 1 and that log would differ. Each case gets its own folder, so an earlier open cannot influence a later one.

Nothing outside the tests needs to change, and I expect the checks to hold with the program as it stands, since they follow from the interface comments and from the table's existing expectations. The comment at the top has to mention the snapshot, and the comment on `stateAfter` has to say that the value is expected at the start of each step too. The one thing I infer is the moment at which the identity takes its new id. The description of `kFresh`, a new id and fresh copies after a purge, supports that order.

@@ -4,7 +4,9 @@
  * test builds its folder through a fake extender, writes the files it needs byte for byte, calls
  * the function and reads the folder back. The open decision receives a recorder in place of the
  * format model, so its choice shows as a string of step names in call order. The recorder changes
- * no files, so a change in a saved state during those tests comes from the decision itself.
+ * no files, so a change in a saved state during those tests comes from the decision itself. When
+ * asked to watch an open, it also notes the id and the saved state each step finds as it starts,
+ * which shows what the decision had done before that step.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -172,22 +174,49 @@
   // Each step adds its name and a trailing space, so comparing the whole string checks which steps
   // ran, how often and in what order.
   std::string log;
+  // What a step of a watched open finds when it starts.
+  struct Seen {
+    std::string step;
+    std::string id;
+    Bytes savedState;  // empty when no path is watched
+  };
+  std::vector<Seen> seen;
+  const DocIdentity* watched = nullptr;
+  std::string savedStatePath;
+
+  // Notes the steps of the next open in seen, forgetting earlier ones. The identity must outlive
+  // the open; without a path only its id is noted.
+  void Watch(const DocIdentity* identity, const std::string& path = std::string()) {
+    seen.clear();
+    watched = identity;
+    savedStatePath = path;
+  }
+  void Begin(const std::string& step) {
+    log += step + " ";
+    if (watched == nullptr) return;
+    Bytes stored;
+    if (!savedStatePath.empty()) {
+      EXPECT_TRUE(ReadFileBytes(savedStatePath, &stored)) << step;
+    }
+    seen.push_back(Seen{step, watched->idText, stored});
+  }
+
   BrmResult FlattenStreams() override {
-    log += "flatten ";
+    Begin("flatten");
     return NO_ERROR;
   }
   BrmResult UnsuspendStreams() override {
-    log += "unsuspend ";
+    Begin("unsuspend");
     return NO_ERROR;
   }
   // Sets bit 0x8 in the caller's flags, which is how a row with preference 0x10 ends with 0x18.
   BrmResult RecoverFromDataError(uint32_t* openFlags) override {
-    log += "recover ";
+    Begin("recover");
     *openFlags |= 0x8;
     return NO_ERROR;
   }
   BrmResult PurgeTempFiles(bool keep) override {
-    log += keep ? "purge-keep " : "purge ";
+    Begin(keep ? "purge-keep" : "purge");
     return NO_ERROR;
   }
 };
@@ -205,7 +234,7 @@
     uint32_t preference;  // open flags 0x10 recover, 0x20 abandon
     BrmResult result;
     const char* steps;
-    uint16_t stateAfter;  // "SavedState.brm" read after the call
+    uint16_t stateAfter;  // "SavedState.brm" read at the start of each step and after the call
     bool fresh;
     // Compared without bit 0x2, which every row passes in.
     uint32_t flagsAfter;
@@ -242,6 +271,7 @@
     Touch(extender, "77SavedState.brm", SavedStateBytes(1, row.state, row.resume));
     RecordingSteps steps;
     DocIdentity identity{"77", 1000};
+    steps.Watch(&identity, extender.PathOf("77SavedState.brm"));
     // The outputs start with values the row does not expect, 0xAAAA and the opposite of fresh, so
     // a call that leaves them unwritten fails. This covers the rows that return an error too: they
     // still report the resume value.
@@ -254,6 +284,18 @@
     EXPECT_EQ(lettrino::OpenDocWorkingFiles(&extender, &steps, fileCheck, &identity, &resume, &flags, &fresh),
               row.result);
     EXPECT_EQ(steps.log, row.steps);
+    for (const RecordingSteps::Seen& seen : steps.seen) {
+      SCOPED_TRACE(testing::Message() << "at the start of " << seen.step);
+      // State 4 has to be on disk before the recovery starts, with version and change kept.
+      EXPECT_EQ(seen.savedState, SavedStateBytes(1, row.stateAfter, row.resume));
+      // The steps are not told an id: a purge must still find the old one in the identity, and
+      // the fresh copies must already find the new one.
+      if (seen.step == "flatten") {
+        EXPECT_EQ(seen.id, identity.idText);
+      } else {
+        EXPECT_EQ(seen.id, "77");
+      }
+    }
     EXPECT_EQ(fresh, row.fresh);
     EXPECT_EQ(flags & ~0x2u, row.flagsAfter);
     uint16_t state = 0;
@@ -276,10 +318,55 @@
   }
 }
 
+// The saved state the recover step finds is what a process stopped inside the recovery leaves
+// behind. Opening the document again from those bytes must treat it as one in recovery.
+TEST(DocOpenDecision, RecoveryCutShortIsMetAgainInStateFour) {
+  FakeExtender extender(MakeTempDir());
+  Touch(extender, "77SavedState.brm", SavedStateBytes(1, 1, 5));
+  RecordingSteps first;
+  DocIdentity identity{"77", 1000};
+  first.Watch(&identity, extender.PathOf("77SavedState.brm"));
+  uint32_t resume = 0, flags = 0x2 | 0x10;
+  bool fresh = true;
+  ASSERT_EQ(lettrino::OpenDocWorkingFiles(&extender, &first, 1000, &identity, &resume, &flags, &fresh), NO_ERROR);
+  ASSERT_EQ(first.log, "recover ");
+  ASSERT_EQ(first.seen.size(), 1u);
+  const Bytes leftBehind = first.seen[0].savedState;
+  EXPECT_EQ(leftBehind, SavedStateBytes(1, 4, 5));
+
+  struct Row {
+    uint32_t preference;
+    BrmResult result;
+    const char* steps;
+    bool fresh;
+  };
+  // Abandoning keeps the old files in a leak file, which a document still in state 1 does not get.
+  const Row rows[] = {
+      {0x00, wdmErrFileNeedsRecovery, "", false},
+      {0x10, NO_ERROR, "recover ", false},
+      {0x20, NO_ERROR, "purge-keep flatten ", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "preference " << row.preference);
+    FakeExtender later(MakeTempDir());
+    Touch(later, "77SavedState.brm", leftBehind);
+    RecordingSteps steps;
+    DocIdentity again{"77", 1000};
+    resume = 0xAAAA;
+    flags = 0x2 | row.preference;
+    fresh = !row.fresh;
+    EXPECT_EQ(lettrino::OpenDocWorkingFiles(&later, &steps, 1000, &again, &resume, &flags, &fresh), row.result);
+    EXPECT_EQ(steps.log, row.steps);
+    EXPECT_EQ(fresh, row.fresh);
+    EXPECT_EQ(resume, row.fresh ? 0u : 5u);
+  }
+}
+
 TEST(DocOpenDecision, PlainOpenAndUnreadableSavedStates) {
   FakeExtender extender(MakeTempDir());
   RecordingSteps steps;
   DocIdentity identity{"", 0};
+  steps.Watch(&identity);
   uint32_t resume = 9, flags = 0;
   bool fresh = false;
   ASSERT_EQ(lettrino::OpenDocWorkingFiles(&extender, &steps, 0x1234, &identity, &resume, &flags, &fresh), NO_ERROR);
@@ -287,12 +374,20 @@
   EXPECT_TRUE(fresh);
   EXPECT_EQ(resume, 0u);
   EXPECT_EQ(identity.check, 0x1234u);
+  // The new id is in place before the copies are made.
+  ASSERT_EQ(steps.seen.size(), 1u);
+  EXPECT_FALSE(lettrino::DocIdEmpty(steps.seen[0].id.c_str()));
+  EXPECT_EQ(steps.seen[0].id, identity.idText);
 
   // An id of "0" counts as no id: the document starts afresh with flatten alone, and there is
   // nothing to purge.
   DocIdentity zero{"0", 0};
   steps.log.clear();
+  steps.Watch(&zero);
   ASSERT_EQ(lettrino::OpenDocWorkingFiles(&extender, &steps, 5, &zero, &resume, &flags, &fresh), NO_ERROR);
+  ASSERT_EQ(steps.seen.size(), 1u);
+  EXPECT_FALSE(lettrino::DocIdEmpty(steps.seen[0].id.c_str()));
+  EXPECT_EQ(steps.seen[0].id, zero.idText);
   EXPECT_EQ(steps.log, "flatten ");
 
   // The check matches, so the refusal comes from version 2 in the saved state. The reader's code
